When make_puzzle_data goes wrong it says too little. A file that cannot be written, or a font that does not open, is reported without a reason. A refused pixel size, a character that does not load, one the font lacks, glyph pixels falling outside their cell and sound samples beyond full scale pass in silence, so flawed data looks like a good build. Each of these should be reported on stderr, with the font, character or sound concerned and the reason where one is known. The data files, the exit codes and the opening words of today's messages must stay.

The tool has two kinds of weak diagnostics. Some failures are reported without their cause, and others are not reported at all. In both cases the information exists at the point where the problem occurs, and the code then drops it. I want to keep what the program does and only make it say what it already knows.

Save is the clearest example of the first kind. It opens the ofstream, writes, closes and tests the stream once at the end, so a missing folder, a read-only file and a full disk all give the same text, "cannot write" and the path. I split the check in two. If the stream is bad directly after construction, the step is opening the file and Save returns false at once. If it goes bad later, the step is storing the data.

The reason itself comes from errno. The C++ standard does not promise that file streams set errno, but the usual implementations sit on system calls that do. I therefore set errno to 0 before opening and again before writing, and treat a remaining 0 as "no reason given". That way a stale value from some earlier call is not presented as the cause. For the text I use std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use.

For a path such as out/font.bmp where out does not exist, the present line ends after the path. The new line reads "make_puzzle_data: cannot write out/font.bmp: opening the file: " followed by the system's wording, typically "No such file or directory". Save returns false before and after, so its callers get the same answer. Returning early also changes nothing on disk, since a stream that is not open has nowhere to write.

The FreeType calls have the same fault. FT_Init_FreeType and FT_New_Face return an error code, which is compared with 0 and thrown away. A mistyped font path and a file that is not a font then look alike. I keep the value with an if initialiser and pass it to ReportFreeType, which prints the code in hexadecimal and puts the few likely codes into words. FT_Error_String would be the obvious alternative, but it gives a null pointer unless the library is built with error strings, so I do not rely on it.

FT_Set_Pixel_Sizes is called with its result ignored. A font that holds only fixed bitmap sizes can refuse 13 pixels. I report the refusal but let the function carry on, because stopping there would turn a run that succeeds today into one that fails. The task is about saying what happens, so the exit code is not mine to change here.

Inside the character loop, a failing FT_Load_Char leads straight to continue. The cell is simply never drawn, and nobody learns which character is absent until it fails to appear on the screen. Printing a line for each failure could give 94 near-identical lines, since the loop runs from 33 to 126. So I report the error code for the first failing character only, collect all the failing characters in a string, and print them together on one line after the loop.

A second case is quieter still. When the font has no glyph for a character, FT_Load_Char normally succeeds and loads glyph 0, which is usually an empty box. The tool draws that box as if it were the letter. FT_Get_Char_Index returns 0 in exactly this situation, so I ask it after a successful load and note the character. The glyph is still drawn as it is today. The message says "without a glyph of their own", which remains true whatever placeholder the font supplies.

The third case is cropping. Pixels outside the 16 by 16 cell are skipped, which is right, because they would otherwise spill into a neighbouring character. Skipping them without a word is the weak part. I read the coverage before the bounds test, so that only a pixel with a value above 0 counts as lost. An empty margin of a bitmap that hangs over the edge is harmless and should not trigger a message.

Take the underscore, code 95, whose cellY is 80, and suppose a font gives it a bitmap_top of -2 and two rows. Then top is 80 + 13 + 2, which is 95, and the rows land on 95 and 96. Row 96 meets the test y >= cellY + 16 and is dropped, so the line comes out half as thick. Today that produces no output. With the new lines, if row 96 holds any coverage, the tool prints the font's path and "characters cut off at the cell's edge (1): _". The picture itself is identical in both versions.

EncodeWav hides a similar loss. It clamps each sample to the range from -1 to 1 before scaling by 32767, so a sample of 1.25 and a sample of 1.0 both become 32767. An overdriven effect is flattened and only the ear can tell. I count the samples whose magnitude is above 1 and track the peak, then print both if the count is not 0. A sample of exactly 1.0 is not clipped, so the comparison is strict. The peak tells whoever tunes the sound how far to turn it down.

To name the sound in that message, EncodeWav needs to be told which one it is encoding. Repeating each file name in two arguments of the same call would invite a mismatch, so main now holds the five names beside their samples and loops over them. The names, the order of the files and the use of ok stay as they are. The one difference is that all five sounds are synthesised before the first is saved, which does not affect their contents.

I considered having Byte report clamping for the pictures in the same manner. I leave it alone, because highlights that run over full brightness are probably intended there, and a message on every run would teach people to ignore the useful ones. For the same reason a run without any of these problems prints nothing. The font messages may well appear with a font in regular use, but then they describe a real defect in the picture.

A test should run the tool with a folder that does not exist and expect exit code 1 and a reason in each "cannot write" line. A path to a missing font and a text file passed as a font should give different FreeType codes. A font lacking some letters should list exactly those letters and still exit with 0. For EncodeWav, samples of 1.0 and -1.0 should stay silent, while 1.25 should report one clipped sample with a peak of 1.250. Finally, the files from a normal run should be byte for byte the same as before.

@@ -7,12 +7,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
     }
 };
 
+// --- Messages ----------------------------------------------------------------------------------
+
+// A file that could not be written: the step that failed and the system's reason, if it gave one.
+void ReportUnwritten(const std::string& path, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "make_puzzle_data: cannot write %s: %s: %s\n", path.c_str(), step,
+                 reason.c_str());
+}
+
+// A FreeType call that failed: its error code, with the likely ones put into words.
+void ReportFreeType(const std::string& what, FT_Error error) {
+    const char* reason = "";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: reason = "the file does not open, "; break;
+        case FT_Err_Unknown_File_Format: reason = "not a known font format, "; break;
+        case FT_Err_Invalid_Pixel_Size: reason = "the font lacks this size, "; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory, "; break;
+        default: break;
+    }
+    std::fprintf(stderr, "make_puzzle_data: %s (%sFreeType error 0x%02X)\n", what.c_str(), reason,
+                 unsigned(error));
+}
+
+// The characters of a font that share a problem, on one line; silent when there are none.
+void ReportCharacters(const std::string& fontFile, const char* problem,
+                      const std::string& characters) {
+    if (characters.empty()) return;
+    std::fprintf(stderr, "make_puzzle_data: %s: characters %s (%zu): %s\n", fontFile.c_str(),
+                 problem, characters.size(), characters.c_str());
+}
+
 // --- File writers ------------------------------------------------------------------------------
 
 struct Bytes {
@@ -63,10 +98,16 @@
 };
 
 bool Save(const std::string& path, const Bytes& bytes) {
+    errno = 0;  // so that a reason left over from earlier is not reported
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportUnwritten(path, "opening the file", errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data.data()), std::streamsize(bytes.data.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_puzzle_data: cannot write %s\n", path.c_str());
+    if (!out) ReportUnwritten(path, "storing the data", errno);
     return bool(out);
 }
 
@@ -128,8 +169,9 @@
 
 constexpr int SampleRate = 22050;
 
-// Signed 16-bit mono PCM at 22050 Hz.
-Bytes EncodeWav(const std::vector<double>& samples) {
+// Signed 16-bit mono PCM at 22050 Hz. Samples beyond full scale are clipped and reported under
+// the sound's name.
+Bytes EncodeWav(const char* name, const std::vector<double>& samples) {
     Bytes b;
     const uint32_t dataSize = uint32_t(samples.size()) * 2;
     b.Text("RIFF");
@@ -145,10 +187,17 @@
     b.U16(16);
     b.Text("data");
     b.U32(dataSize);
+    size_t clipped = 0;
+    double peak = 0;
     for (double s : samples) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         b.U16(uint32_t(uint16_t(int16_t(v))));
-    }
+        if (std::abs(s) > 1) ++clipped;
+        peak = std::max(peak, std::abs(s));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "make_puzzle_data: %s: %zu of %zu samples clipped, peak %.3f\n", name,
+                     clipped, samples.size(), peak);
     return b;
 }
 
@@ -196,19 +245,29 @@
 // top-left 32 by 32 pixels and a full block for code 127.
 bool DrawFont(const std::string& fontFile, Canvas& font) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make_puzzle_data: FreeType does not start\n");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        ReportFreeType("FreeType does not start", error);
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_puzzle_data: cannot open the font %s\n", fontFile.c_str());
+    if (const FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, &face); error != 0) {
+        ReportFreeType("cannot open the font " + fontFile, error);
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, 13); error != 0)
+        ReportFreeType("cannot set a size of 13 pixels for the font " + fontFile, error);
+    std::string unloaded, missing, cut;  // the characters with each problem
     for (int code = 33; code < 127; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+        if (const FT_Error error = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER); error != 0) {
+            // The error of the first one stands for the rest, which are listed below.
+            if (unloaded.empty())
+                ReportFreeType("cannot load the character " + std::string(1, char(code)), error);
+            unloaded += char(code);
+            continue;
+        }
+        // The font's placeholder is drawn for a character that it lacks.
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) missing += char(code);
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bitmap = g->bitmap;
         const int cellX = (code % 16) * 16, cellY = (code / 16) * 16;
@@ -216,14 +275,22 @@
         const int advance = int(g->advance.x >> 6);
         const int left = cellX + (16 - advance) / 2 + g->bitmap_left;
         const int top = cellY + 13 - g->bitmap_top;
+        bool lost = false;  // whether any visible pixel falls outside the cell
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + int(column), y = top + int(row);
-                if (x < cellX || x >= cellX + 16 || y < cellY || y >= cellY + 16) continue;
                 const double v = bitmap.buffer[int(row) * bitmap.pitch + int(column)] / 255.0;
+                if (x < cellX || x >= cellX + 16 || y < cellY || y >= cellY + 16) {
+                    lost = lost || v > 0;
+                    continue;
+                }
                 font.At(x, y) = {v, v, v, 1};
             }
-    }
+        if (lost) cut += char(code);
+    }
+    ReportCharacters(fontFile, "left blank", unloaded);
+    ReportCharacters(fontFile, "without a glyph of their own", missing);
+    ReportCharacters(fontFile, "cut off at the cell's edge", cut);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -406,10 +473,13 @@
     Canvas icon = DrawIcon();
     ok &= Save(folder + "pelmoran.bmp", EncodeBmp(icon));
 
-    ok &= Save(folder + "lightnin.wav", EncodeWav(Lightning()));
-    ok &= Save(folder + "points.wav", EncodeWav(Points()));
-    ok &= Save(folder + "levelup.wav", EncodeWav(LevelUp()));
-    ok &= Save(folder + "warning.wav", EncodeWav(Warning()));
-    ok &= Save(folder + "collide.wav", EncodeWav(Collide()));
+    const std::pair<const char*, std::vector<double>> sounds[] = {
+        {"lightnin.wav", Lightning()},
+        {"points.wav", Points()},
+        {"levelup.wav", LevelUp()},
+        {"warning.wav", Warning()},
+        {"collide.wav", Collide()}};
+    for (const auto& [name, samples] : sounds)
+        ok &= Save(folder + name, EncodeWav(name, samples));
     return ok ? 0 : 1;
 }
